The perspective triangle tests try a weight at or behind the eye only on the first and second vertices, only with 0 and -0.5, and check only the pixel count. A drawer that mishandled the third vertex, an extreme invZ, a triangle wholly behind the eye, or the depth buffer would still pass. Cover those cases for all eight kinds, because the drawers promise to draw nothing there.

The drawers promise that a vertex whose invZ is 0 or less makes the whole triangle draw nothing. The present test holds them to part of that. For each kind it gives the second vertex, then the first, a weight of 0.0 and of -0.5, and afterwards expects DrawnCount() to be 0. The third vertex always has weight 1.0, so a guard that forgot it would go unnoticed. The canvas is created with a depth buffer, yet nothing looks at it, so a rejected triangle that still wrote depth would pass as well.

I want to walk the bad value over all three vertices and compare depth as well as pixels. Setting invZ directly on the vertices of UnitMapped() suits this better than passing fractional weights, because the boundary lies in the fixed-point integer. A weight of 1.0 is 2^30, so -0.5 is -(1 << 29), which I keep along with 0. I add -1, the nearest value behind the eye, and INT32_MIN, the value that breaks a guard built on negation or on a subtraction that overflows. With invZ -1 on the third vertex, the present lines never make the call at all. The new lines make it for every kind and expect 0 drawn pixels and an unchanged depth buffer.

A triangle wholly behind the eye deserves a test of its own, because it is the one bad input that can look right. Equal weights cancel in the perspective division whatever their sign. With weights of -0.3 everywhere and u running from 0.5 to 16.5, the point halfway along the top edge gives (-0.3 * 8.5) / -0.3 = 8.5, the same texel coordinate that +0.3 gives. A drawer without the guard could therefore paint a plausible affine picture. A case with a single bad vertex does not exercise that cancellation. The new test uses -0.3 and -1.0 on all three vertices and belongs beside the check that equal positive weights match the affine drawer.

For depth I take a copy of DepthValues() before any draw and compare the whole buffer after each one. Reading a single entry would be shorter, but a stray write could land anywhere in the triangle. The comparison is just as valid for the kinds that do not use depth, since they must leave the buffer alone too. Checking after each call, with the vertex index and the invZ in the failure message, also points to the first combination that fails, which a single count at the end cannot do.

The ordinary triangle drawn at the end of the existing test has to stay, because it shows that a count of 0 is not simply a kind that never draws. The drawers need no change, since these expectations follow from their stated contract. I leave very small positive weights out: the contract does not say how precisely they are drawn, so a check there would pin down something that nobody has promised.

@@ -96,13 +96,20 @@
     for (const auto& [name, depth, draw] : AllKinds(255)) {
         SCOPED_TRACE(name);
         Canvas8Fixture canvas(24, 24, true);
-        for (const double w : {0.0, -0.5}) {
-            // A weight of 0 or -0.5, first on the second vertex and then on the first, must draw
-            // nothing. The unchanged triangle drawn afterwards shows the kind draws at all.
-            draw(canvas.Target(), UnitMapped(1.0, w, 1.0).data(), texture.Texture());
-            draw(canvas.Target(), UnitMapped(w, 1.0, 1.0).data(), texture.Texture());
-        }
-        EXPECT_EQ(canvas.DrawnCount(), 0);
+        const std::vector<uint16_t> untouched = canvas.Target()->DepthValues();
+        // At the eye, the nearest value behind it, a weight of -0.5, and the most negative value.
+        for (const int32_t invZ : {0, -1, -(1 << 29), INT32_MIN}) {
+            // Each vertex in turn, with the other two in front of the eye, must keep the triangle
+            // from writing pixels or depth. The unchanged triangle drawn afterwards shows the kind
+            // draws at all.
+            for (size_t behind = 0; behind < 3; ++behind) {
+                Triangle t = UnitMapped();
+                t[behind].invZ = invZ;
+                draw(canvas.Target(), t.data(), texture.Texture());
+                EXPECT_EQ(canvas.DrawnCount(), 0) << "vertex " << behind << ", invZ " << invZ;
+                EXPECT_EQ(canvas.Target()->DepthValues(), untouched) << "vertex " << behind << ", invZ " << invZ;
+            }
+        }
         draw(canvas.Target(), UnitMapped().data(), texture.Texture());
         EXPECT_GT(canvas.DrawnCount(), 0);
     }
@@ -118,6 +125,23 @@
     // exactly the affine pixel array.
     TriangleTexturedPerspective8(canvas.Target(), UnitMapped(0.3, 0.3, 0.3).data(), texture.Texture());
     EXPECT_EQ(canvas.Target()->PixelValues(), affine.Target()->PixelValues());
+}
+
+// Equal weights cancel in the perspective division whatever their sign, so a
+// triangle wholly behind the eye could pass for an affine one if it were drawn.
+TEST(PerspectiveTriangles8, DrawNothingForATriangleWhollyBehindTheEye) {
+    SpanTexture texture(4, 4);
+    texture.FillPattern();
+    for (const auto& [name, depth, draw] : AllKinds(255)) {
+        SCOPED_TRACE(name);
+        Canvas8Fixture canvas(24, 24, true);
+        const std::vector<uint16_t> untouched = canvas.Target()->DepthValues();
+        for (const double w : {-0.3, -1.0}) {
+            draw(canvas.Target(), UnitMapped(w, w, w).data(), texture.Texture());
+            EXPECT_EQ(canvas.DrawnCount(), 0) << w;
+            EXPECT_EQ(canvas.Target()->DepthValues(), untouched) << w;
+        }
+    }
 }
 
 // Row 5 runs from (10, 5) to (50, 5), both vertices exactly, u from 0.5 to
